The loading picture's tests check that the picture is shown and that its texture goes back after the hide. They do not cover the two situations the picture must survive while it is up: a mode change, where the 2D layer drops every sprite, and the texture purge, which gives back each unclaimed reference. A regression in either would blank the loading screen or leak a texture unnoticed. Please cover both, including a picture that is already hidden and no picture at all, and check the picture's sprite and texture in the real room load too.

The room-loading test checks the picture through `shown` being 1 and `ShownCount()` being 1. Both values only say that the loading screen decided to show something. Neither would notice a picture whose sprite is missing, or whose sprite draws a different texture, so a black loading screen could pass those checks.

The header of the loading screen promises more than that. `qujLoadingImageModeExit` forgets the sprite because the 2D layer drops every sprite, and `qujLoadingImageModeInit` makes it again while the picture is shown. `qujLoadingImageHoldTexture` is the texture purge's keeper and claims one reference on the picture's texture. These are the promises I want to pin down, because a mistake in them shows only when a mode boundary or a purge falls in the picture's life.

A few small helpers come first, since the same questions are asked in several tests. `PurgeCounts` builds a table of `kGxoTextureMax` counts, lets the picture add its claim and returns the table. `HeldReferences` sums it. `ExpectPictureHeld` wants exactly one claim, on the picture's own texture. Checking the sum as well as the entry catches a claim that lands on a second id.

`ExpectSpriteOverThePicture` asks for a texture, a sprite, a sprite slot that is in use and a sprite whose texture is the picture's. The texture and sprite indices are asserted before they are used, so a failed show ends the helper instead of indexing with -1. I do not check the sprite's size or colour, because the header calls it only a full-screen sprite and the exact numbers would be my guess.

In the room load, both helpers run right after `shown` is found to be 1. There the picture was put up by the loading mode itself, so this covers the real path and not only pictures shown by hand. At the end of that test the room is already entered. A field entry is also a mode entry, so the sprite must still be -1 there: the picture was hidden before the field took over.

The texture at that point needs care. It goes back in the second frame after the hide, and I do not want to depend on whether the hide comes before or after the picture's hook within the request frame. The frame that enters the field runs the hook once for certain. One more `qujLoadingImageFrame()` by hand therefore makes at least two, after which the texture must be -1 and the claim 0. Running a whole extra frame loop would also do, but it would bring a second field frame into a test that has no need of it.

The test for map five checks that the history does not grow and that the texture is -1. I add that nothing is claimed and that a mode entry makes no sprite. With a texture of -1, a keeper that forgot its test would write in front of the count table. An entry hook that ignored `shown` would create a sprite with no picture behind it.

The first new test drives the mode hooks by hand. After the exit hook the sprite is -1, while the texture, `shown` and the claim stay as they were. The exit hook only forgets the index and leaves the dropping to the 2D layer, so the test clears the old sprite itself with `Gxo2DClearSprite`. After the entry hook there must be a live sprite over the same texture. I repeat this three times, since a picture that survives one change but loses its state on the next would otherwise go unseen.

I considered a second field entry through the frame loop for this. It would exercise the hooks in their real order, but it would also load a map again and mix map memory with the question of the picture. Calling the hooks directly fits this file, which already runs the loading screen's calls by hand. The order of the frame loop's own calls is covered only as far as the room load passes through it.

The second new test takes the opposite case. The picture is shown and hidden, and its sprite slot must be free. A mode exit and entry then follow, and the sprite must stay -1. The change must not disturb the countdown either: after one `qujLoadingImageFrame()` the key `ldimg01` still gives the same id, and after the second it gives -1. This is the timing the picture has when no mode change comes between.

The third new test runs the purge itself, because a keeper that works when called directly could still be missing from the purge's list. Registering a key that is present adds a reference and returns the same id, so loading `ldimg01` again gives a reference nobody claims without needing room for a second image. For example, the count is 1 after the show and 2 after the second load, and `Gxo3DReleaseUnusedTextures` must bring it back to 1. A picture without its keeper would end at 0, and a purge that did nothing would leave 2.

After the purge the texture must still have its image and the sprite must still draw it. Hiding the picture and running two frames must then release the last reference, so the count is 0 and the key gives -1. That also shows that the purge and the countdown do not both take the same reference. The purge may well release some of the field's own unclaimed textures, which is harmless because no field frame runs afterwards.

The fourth new test pins down that the keeper adds to the table instead of overwriting it, because other keepers share the same counts. I start every id at 5. Without a picture the table must come back unchanged, with 5 everywhere. With the picture up, its own id must read 6 and the total must be 5 * 1024 + 1, which is 5121. A keeper that assigned 1 would give 1 on that id and a total of 5116.

I leave one point unchecked, namely what the keeper claims between the hide and the second frame. It probably still claims the texture, but the header speaks only of the picture's texture and I would rather not fix an inference in a test. For the includes, `<numeric>` is needed for the sums, and `<vector>` is now named directly because the helpers return one. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,10 +1,13 @@
 // The loading screen on the sample disc: the room's two archives read over frames with the gauge, the
 // target requested three frames after the last one, the loading pictures' history, the picture's
-// texture given back two frames after it is hidden, and a queue that refuses an eleventh archive.
+// texture given back two frames after it is hidden, its sprite made again at a mode entry and its
+// texture kept by the purge while it is shown, and a queue that refuses an eleventh archive.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "field/FieldFixture.h"
 #include "game/field/qujField.h"
@@ -28,6 +31,38 @@
 }
 
 bool Shown(int32_t n) { return (qujLoadingGetState()->shownHistory[n / 32] >> (n % 32)) & 1u; }
+
+constexpr const char* kPictureKey = "ldimg01";
+constexpr const char* kPicturePath = "disc0:/PSP_GAME/USRDIR/data/title/l01.gim";
+
+// The texture purge's counts once the picture has added its claim to `others` claims on every id.
+std::vector<int32_t> PurgeCounts(int32_t others = 0) {
+  std::vector<int32_t> counts(kGxoTextureMax, others);
+  qujLoadingImageHoldTexture(counts.data());
+  return counts;
+}
+
+int32_t HeldReferences() {
+  const std::vector<int32_t> counts = PurgeCounts();
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// One reference claimed, and that one on the picture's own texture.
+void ExpectPictureHeld() {
+  const int32_t texture = qujLoadingImageGetState()->texture;
+  ASSERT_GE(texture, 0);
+  EXPECT_EQ(PurgeCounts()[texture], 1);
+  EXPECT_EQ(HeldReferences(), 1);
+}
+
+// A live sprite that draws the picture's texture.
+void ExpectSpriteOverThePicture() {
+  const qujLoadingImageState* image = qujLoadingImageGetState();
+  ASSERT_GE(image->texture, 0);
+  ASSERT_GE(image->sprite, 0);
+  EXPECT_EQ(Gxo2DIsSpriteFree(image->sprite), 0);
+  EXPECT_EQ(Gxo2DGetSpriteTex(image->sprite), image->texture);
+}
 
 class Loading : public FieldFixture {
  protected:
@@ -61,6 +96,8 @@
   EXPECT_EQ(s->queue[1].kind, QUJ_LOADING_GMA);
   EXPECT_STREQ(s->queue[1].path, "disc0:/PSP_GAME/USRDIR/data/room/r001/r001.gma");
   EXPECT_EQ(qujLoadingImageGetState()->shown, 1);
+  ExpectSpriteOverThePicture();
+  ExpectPictureHeld();
   EXPECT_EQ(ShownCount(), 1);
   // the frames of the loading mode, from its first
   std::vector<int32_t> gauge = {s->frameCounter};
@@ -89,6 +126,11 @@
   EXPECT_EQ(kmwemGetPlayerMapID(), 99);
   EXPECT_EQ(qujLoadingIsDone(), 0);
   EXPECT_GE(GxoFindCTList("disc0:/PSP_GAME/USRDIR/data/room/r001/r001.k5r"), 0);
+  // the field's entry did not bring the hidden picture back, and its texture is gone by the next frame
+  EXPECT_EQ(qujLoadingImageGetState()->sprite, -1);
+  qujLoadingImageFrame();
+  EXPECT_EQ(qujLoadingImageGetState()->texture, -1);
+  EXPECT_EQ(HeldReferences(), 0);
 }
 
 TEST_F(Loading, AMissingArchiveIsSkippedAndNothingQueuedStillReachesTheTarget) {
@@ -154,6 +196,10 @@
   qujLoadingReset(KM_MODE_FIELD);
   qujLoadingInit();
   EXPECT_EQ(ShownCount(), shown);
+  // nothing to keep in a purge, and a mode entry has no picture to make a sprite for
+  EXPECT_EQ(HeldReferences(), 0);
+  qujLoadingImageModeInit();
+  EXPECT_EQ(qujLoadingImageGetState()->sprite, -1);
   EXPECT_EQ(qujLoadingImageGetState()->texture, -1);
 }
 
@@ -174,6 +220,79 @@
   qujLoadingImageFrame();
   EXPECT_EQ(Gxo3DGetTextureID("ldimg01"), -1);
   EXPECT_EQ(qujLoadingImageGetState()->texture, -1);
+}
+
+// The frame loop's mode hooks called by hand; the sprite the exit forgets is cleared here as the 2D
+// layer clears it.
+TEST_F(Loading, TheShownPictureGetsANewSpriteAtEveryModeEntry) {
+  EnterField(22, KM_MODE_FIELD);
+  qujLoadingImageShow(kPictureKey, kPicturePath);
+  const int32_t texture = qujLoadingImageGetState()->texture;
+  ASSERT_GE(texture, 0);
+  for (int change = 0; change < 3; change++) {
+    const int32_t sprite = qujLoadingImageGetState()->sprite;
+    ASSERT_GE(sprite, 0) << change;
+    qujLoadingImageModeExit();
+    EXPECT_EQ(qujLoadingImageGetState()->sprite, -1) << change;
+    EXPECT_EQ(qujLoadingImageGetState()->texture, texture) << change;
+    EXPECT_EQ(qujLoadingImageGetState()->shown, 1) << change;
+    ExpectPictureHeld();
+    Gxo2DClearSprite(sprite);
+    qujLoadingImageModeInit();
+    EXPECT_EQ(qujLoadingImageGetState()->texture, texture) << change;
+    ExpectSpriteOverThePicture();
+  }
+}
+
+TEST_F(Loading, AHiddenPictureStaysHiddenOverAModeChangeAndItsTextureStillGoesBack) {
+  EnterField(22, KM_MODE_FIELD);
+  qujLoadingImageShow(kPictureKey, kPicturePath);
+  const int32_t texture = qujLoadingImageGetState()->texture;
+  const int32_t sprite = qujLoadingImageGetState()->sprite;
+  ASSERT_GE(texture, 0);
+  ASSERT_GE(sprite, 0);
+  qujLoadingImageHide();
+  EXPECT_NE(Gxo2DIsSpriteFree(sprite), 0);
+  qujLoadingImageModeExit();
+  qujLoadingImageModeInit();
+  EXPECT_EQ(qujLoadingImageGetState()->sprite, -1);
+  // the countdown goes on as without the change
+  qujLoadingImageFrame();
+  EXPECT_EQ(Gxo3DGetTextureID(kPictureKey), texture);
+  qujLoadingImageFrame();
+  EXPECT_EQ(Gxo3DGetTextureID(kPictureKey), -1);
+}
+
+TEST_F(Loading, TheTexturePurgeLeavesThePictureItsOneReference) {
+  EnterField(22, KM_MODE_FIELD);
+  qujLoadingImageShow(kPictureKey, kPicturePath);
+  const int32_t texture = qujLoadingImageGetState()->texture;
+  ASSERT_GE(texture, 0);
+  // a second reference on the same key, which no keeper accounts for
+  ASSERT_EQ(Gxo3DLoadTexture(kPictureKey, kPicturePath, GXO_MEM_HEAP, 0), texture);
+  ASSERT_EQ(Gxo3DGetTextureRefCount(texture), 2);
+  Gxo3DReleaseUnusedTextures();
+  EXPECT_EQ(Gxo3DGetTextureRefCount(texture), 1);
+  EXPECT_EQ(Gxo3DGetTextureID(kPictureKey), texture);
+  EXPECT_NE(Gxo3DGetTextureImage(texture, 0), nullptr);
+  ExpectSpriteOverThePicture();
+  // the reference left is the one the hide gives back
+  qujLoadingImageHide();
+  qujLoadingImageFrame();
+  qujLoadingImageFrame();
+  EXPECT_EQ(Gxo3DGetTextureRefCount(texture), 0);
+  EXPECT_EQ(Gxo3DGetTextureID(kPictureKey), -1);
+}
+
+TEST_F(Loading, ThePictureAddsItsReferenceToTheOtherKeepersCounts) {
+  EnterField(22, KM_MODE_FIELD);
+  EXPECT_EQ(PurgeCounts(5), std::vector<int32_t>(kGxoTextureMax, 5));
+  qujLoadingImageShow(kPictureKey, kPicturePath);
+  const int32_t texture = qujLoadingImageGetState()->texture;
+  ASSERT_GE(texture, 0);
+  const std::vector<int32_t> counts = PurgeCounts(5);
+  EXPECT_EQ(counts[texture], 6);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 5 * kGxoTextureMax + 1);
 }
 
 // All 56 loading pictures are on the disc, and each one's image fits its memory section beside the
